The busy and idle test only ever has one activity running at a time. Real use overlaps them, for example two downloads with an installer. The test should also show that ending one activity does not hide another, so such a regression is caught.

The present test marks package 6101 as downloading, expects `IsBusy()` true and `IsIdle()` false, and clears that state before it sets the next one. The installer gets the same isolated treatment, and the frame is then expected to be idle. This pins down what each source contributes, but not how the sources combine. The window can have several packages downloading while an installer works, so the combination matters: a wrong idle answer could let an update check start in the middle of other work.

Take a faulty window that keeps one flag, set when any download starts and cleared when any download ends. Under the present lines it passes, because 6101 is the only download and the flag follows it exactly. With 6101 and 6102 both running and 6101 ended, that flag says not busy, while the right answer is busy and not idle. The new checks expect `IsBusy()` true at that point, so they fail for the faulty window. Once 6102 ends as well, the right answers are not busy and still not idle, because the installer is running. Only after the installer is cleared is the frame idle.

I put the overlap at the end of the same test instead of in a separate one, because it builds on the isolated cases and uses the same `UpdaterWindowTestAccess` setters. The existing idle check stays where it is, so a state left over from the isolated cases is still noticed before the overlap begins. The comment saying that each state is cleared before the next one is set would no longer hold for the whole test, so it has to be limited to the single cases.

The setters store marker pointers that must not survive into the window's destruction. Each one is therefore cleared again, and the checks are `EXPECT` rather than `ASSERT`, so a failure does not skip the clearing. I leave the update check out of the overlap, since the installer already supplies a state that is neither busy nor idle. The window should pass as it stands, because its idle query is documented as not busy, with no installer thread and no update checker running.

@@ -244,7 +244,8 @@
     UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6101, true);
     EXPECT_TRUE(m_window->IsBusy());
     EXPECT_FALSE(m_window->IsIdle());
-    // Each state is cleared before the next one is set, so each case tests one source on its own.
+    // In the single cases each state is cleared before the next one is set, so each of them tests
+    // one source on its own; the overlapping case comes last.
     UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6101, false);
 
     // A running check makes the frame not idle and yet not busy: IsBusy and IsIdle are not
@@ -260,6 +261,21 @@
     EXPECT_FALSE(m_window->IsIdle());
     UpdaterWindowTestAccess::SetInstallerRunning(*m_window, false);
     // Once all three are cleared, the frame is idle again.
+    EXPECT_TRUE(m_window->IsIdle());
+
+    // Overlapping states: the end of one must not hide another that still runs.
+    UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6101, true);
+    UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6102, true);
+    UpdaterWindowTestAccess::SetInstallerRunning(*m_window, true);
+    // One of the two downloads ends: the other one keeps the frame busy.
+    UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6101, false);
+    EXPECT_TRUE(m_window->IsBusy());
+    EXPECT_FALSE(m_window->IsIdle());
+    // The last download ends: no longer busy, but the installer keeps the frame from being idle.
+    UpdaterWindowTestAccess::SetDownloadRunning(*m_window, 6102, false);
+    EXPECT_FALSE(m_window->IsBusy());
+    EXPECT_FALSE(m_window->IsIdle());
+    UpdaterWindowTestAccess::SetInstallerRunning(*m_window, false);
     EXPECT_TRUE(m_window->IsIdle());
 }
 
